Toggling a terrain bit in the Inspection Window can change the wrong thing. Choosing a bit and then clicking the other cell of the same S8 row silently puts the choice back to the first bit, so Toggle flips a bit nobody asked for. The chosen bit should stay until a different terrain byte is picked.

Also, when a non-integer in another field stops the write before the toggled byte is stored, the cell keeps the flipped value, and the next Toggle undoes it. After such a failure the cell should return to its earlier text. The error should still be reported.

There are two separate ways in which Toggle ends up with the wrong bit. The first is in `SetTerrainItems`, which clears `TerrainCB`, refills it and selects index 0 each time it is called. `S8Grid` runs its selection callback before any move of the selected cell made by a left press, the keyboard or `SetCurrentCell`, including a move from one column to the other within a row. The byte has not changed in that case, but the user's choice is thrown away.

Take a byte 0 cell that reads 8, with the user choosing index 6 in `TerrainCB`. If the user then clicks the value cell of the same row, the present code puts the index back to 0. Toggle therefore flips bit 0 and writes 9. With the choice kept, the same steps flip bit 6 and write 72. The wrong result is easy to miss, because `ToggleBtnClick` goes straight on to `RetainBtnClick` and stores it.

`SetTerrainItems` therefore has to know which byte the list already shows. Comparing the item texts would work only if no two bytes share the same names, and I would rather not depend on that. A new class member would mean changing the class declaration for something the combo box can hold itself. So I store the byte as the user data of each item and read it back with `currentData()`. If it matches the requested byte, the function returns early and the list and index stay as they are. With no current item, or with an item that carries no byte, the variant is invalid and the list is filled as before.

This also settles what happens after a detour. Picking a row that is no terrain byte disables `TerrainCB` without clearing it, so returning to the same byte now finds the earlier bit still chosen. Picking a different terrain byte still refills the list and preselects its first bit, since an index chosen for one byte means nothing for another. The comment above `S8GridSelectCell` should mention that the choice survives.

The second problem is in `ToggleBtnClick`, which puts the flipped text into the cell and only then calls `RetainBtnClick`. Retaining writes the whole form, and the hex record comes last in that order, so a non-integer in an earlier field throws a `ConversionError` before the record is reached. Suppose the cell reads 0, the chosen index is 6 and another field holds "abc". The cell then shows 64 while the map still has 0. Once the user corrects the field and presses Toggle again, 64 is flipped back to 0, and 0 is what gets stored. With the earlier text put back after the failure, the second press gives 64, as intended.

Putting the old text back after every failure would be wrong, though. The bad field can also be a later byte of the same record, and the fields before a bad one stay written. In that case the toggled byte is already in the map, and restoring the cell would make it disagree with the map the other way round. So the handler reads the record and restores the text only when the record is absent or its byte differs from the toggled value. If the cell held an unsaved value and the flip happens to give exactly what the map holds, the cell keeps that value, which is at least true of the map.

Checking every field before writing anything would avoid the partial state, but it would also change the rule that earlier fields stay written. That rule belongs to retaining as a whole, so I leave it alone. The handler catches only `ConversionError` and rethrows it, so the button's handler wrapper still shows the same message box. If `ToggleTerrainBitText` itself throws, the cell has not been touched yet.

Tests should choose a bit other than the first, select the other column of the same row and check that the index holds, then select another terrain byte and check that it is 0. For the failure, one case needs a bad field ahead of the record, expecting the old text back and a correct flip on retry. Another needs a bad later record byte, expecting the cell to keep the stored value.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "forms/gridwidth.h"
 #include "forms/handlers.h"
@@ -322,7 +323,8 @@
 }
 
 // Grid rows 1..TerrainByteRows are terrain bytes 0..TerrainByteRows - 1; any other row, the title
-// row included, disables TerrainCB without clearing its items.
+// row included, disables TerrainCB without clearing its items, so the chosen bit is still there
+// when the same byte is the next terrain byte picked.
 void THexEditForm::S8GridSelectCell(int, int row, bool&) {
   const int byte = row - 1;
   if (byte >= 0 && byte < map::TerrainByteRows) {
@@ -334,11 +336,16 @@
 }
 
 void THexEditForm::SetTerrainItems(int byte) {
-  // The list is refilled for this byte with its first bit preselected, so Toggle has a bit as soon
-  // as a terrain row is picked.
+  // S8Grid reports every move of its selected cell, also one to the other column of the same row.
+  // While the list already shows this byte, the bit the user chose stays chosen.
+  const QVariant shownByte = TerrainCB->currentData();
+  if (shownByte.isValid() && shownByte.toInt() == byte) return;
+  // For another byte the list is refilled with its first bit preselected, so Toggle has a bit as
+  // soon as a terrain row is picked. Each item carries the byte it belongs to; the items shown
+  // before the first pick carry none and are always replaced.
   TerrainCB->clear();
   for (std::string_view name : map::TerrainBitItems(byte))
-    TerrainCB->addItem(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    TerrainCB->addItem(QString::fromLatin1(name.data(), qsizetype(name.size())), byte);
   TerrainCB->setCurrentIndex(0);
 }
 
@@ -352,8 +359,19 @@
   if (bit < 0) return;  // no bit chosen: nothing to toggle
   // The toggled text goes into the cell, and Retain then writes the whole form, other pending
   // edits included.
-  S8Grid->SetCell(ValueCol, row, Text(map::ToggleTerrainBitText(Bytes(S8Grid->Cell(ValueCol, row)), bit)));
-  RetainBtnClick();
+  const QString before = S8Grid->Cell(ValueCol, row);
+  const std::string toggled = map::ToggleTerrainBitText(Bytes(before), bit);
+  S8Grid->SetCell(ValueCol, row, Text(toggled));
+  try {
+    RetainBtnClick();
+  } catch (const ConversionError&) {
+    // A bad field ended the write part way. Unless the toggled byte was stored before that, the
+    // cell gets its old text back: left flipped, the next Toggle would only undo the flip.
+    const auto record = Doc.MapHexRecordAt(InspectCol, InspectRow);
+    if (record.empty() || record[size_t(byte)] != map::ParseByteText(toggled))
+      S8Grid->SetCell(ValueCol, row, before);
+    throw;
+  }
 }
 
 void THexEditForm::DumpBtnClick() {
